The link tests for failures that leave the connection open prove less than they claim. The non-genuine identify test can pass without ever seeing a failed identify, because its garbled reply is random and may look genuine. Neither it nor the release-build nested-exchange test checks that the idle and recovery flags end where they began, that no indicator was refreshed or that no reconnect window appeared. The nested test can also leave its timer pending after it ends. Both tests should reliably prove their claims and leave nothing behind for later tests.

Two tests here cover failures that must not close the link: NonGenuineIdentifyAnswerIsAFailureWithoutClosingDown and, in a release build, NestedExchangeIsRefused. The file comment says that the flags end where they began, and ExpectClosedDown does check link.linkIdle for the failures that close down. The two tests that keep the link open check no flag at all. If a refused or non-genuine exchange left linkIdle false, both would still pass, although a link that looks busy for ever probably stops the timers that wait for it.

The identify test has a second weakness. It takes its expected status from link.replyBuffer[4], so the expectation follows whatever arrived. The simulator's garbageNextReply sends random bytes of the right length that do not start with F0, which leaves byte 4 free to be 0x21. If byte 4 is 0x7A, the test expects kFailed and does what its name says. If it is 0x21, the test expects kOk and passes without a single failed identify. It would also pass if the program reconnected after the garbage and replayed the identify, because the genuine reply then in the buffer makes kOk the expected status.

I keep the conditional expectation, since it is correct for each single reply, and repeat the garbled identify until one returns kFailed, with a limit of 8 attempts. After the loop the test requires that a failure was seen. With 0x7A in byte 4 the first attempt returns kFailed and the loop stops there. With 0x21 the first attempt must return kOk, and a second one follows. If the random bytes are evenly spread, 0x21 turns up about once in 256 replies, so eight in a row is not a practical concern. Simply expecting kFailed once would be shorter, but it would make the test fail by chance.

The state checks belong in one helper next to ExpectClosedDown, because both tests need the same list. ExpectStillUp requires the slot on-line, no indicator refresh, linkIdle true, linkRecovery false, the TCP connection still open, no dialog call, and a reconnect window neither shown nor closed. The checks of entry().online and dialogs.calls that both tests make today move into it, as does the identify test's connection check, so nothing is lost. The presenter counts matter most for the identify test, because they expose a hidden reconnect. I call the helper inside the loop, so that a reply that looks genuine is held to the same standard.

The nested test has a lifetime problem. QTimer::singleShot gets a lambda that captures by reference and has no context object. The outer exchange normally lasts at least the 150 ms reply delay, so the 50 ms timer fires while nested is alive. If the outer exchange fails after 10 ms instead, the test body ends with the timer pending. The next test that runs an event loop then calls the lambda, which writes to a dead local and uses a destroyed fixture. One broken exchange could thus crash an unrelated test.

A local QObject passed as the context solves this, because Qt does not call the functor once its context is gone. The object has to be declared after the variables that the lambda writes, so that it is destroyed before them. A QTimer member in the fixture would also work, but it would spread one test's detail over the whole class.

The comment above the nested test says that the refusal leaves the running exchange alone, yet nothing looks at the link at that moment. I therefore record link.linkIdle in the handler right after the refusal. It starts as true and must end as false, so a handler that never runs fails this check too. If the refusal wrongly set linkIdle to true while the outer exchange was still waiting, the final state could look correct, and only this reading would show the mistake.

The file comment describes only failures that close down, so I extend it to name the other group. All the new expectations should hold for the program as it is: a refused exchange should touch no state, and a non-genuine identify already leaves the slot on-line and connected. The nested part still has to be run in a release build, because it is compiled only with NDEBUG.

@@ -1,5 +1,6 @@
-// Exchanges that fail for good: the slot goes off-line, the user is told
-// (unless quiet), the link is closed, and the flags end where they began.
+// Exchanges that fail. For good: the slot goes off-line, the user is told
+// (unless quiet) and the link is closed. Refused, or not genuine: the slot
+// stays on-line and connected. Either way the flags end where they began.
 
 #include <QTimer>
 
@@ -11,6 +12,19 @@
 class TcpFailure : public LinkTest {
 protected:
     void SetUp() override { ConnectTcp(); }
+
+    // Nothing was closed down: the slot, the link and the flags are as they
+    // were before the exchange, and the user saw nothing of it.
+    void ExpectStillUp() {
+        EXPECT_TRUE(entry().online);
+        EXPECT_TRUE(indicatorRefreshes.empty());
+        EXPECT_TRUE(link.linkIdle);
+        EXPECT_FALSE(link.linkRecovery);
+        EXPECT_TRUE(transport.tcp().IsConnected(kSlot));
+        EXPECT_TRUE(dialogs.calls.empty());
+        EXPECT_EQ(presenter.shown, 0);
+        EXPECT_EQ(presenter.closed, 0);
+    }
 
     void ExpectClosedDown(bool quiet) {
         EXPECT_FALSE(entry().online);
@@ -61,13 +75,20 @@
 }
 
 TEST_F(TcpFailure, NonGenuineIdentifyAnswerIsAFailureWithoutClosingDown) {
-    device->garbageNextReply();
-    const Status s = rxtx->SendCommandFrame(kSlot, 0, {});
-    EXPECT_EQ(s, link.replyBuffer[4] == 0x21 ? kOk : kFailed);
-    EXPECT_EQ(link.deviceAddress[kSlot], link.replyBuffer[2]);
-    EXPECT_TRUE(entry().online);
-    EXPECT_TRUE(dialogs.calls.empty());
-    EXPECT_TRUE(transport.tcp().IsConnected(kSlot));
+    // The garbage is random and can look genuine by chance (byte 4 = 0x21),
+    // so the identify is repeated until one has failed.
+    constexpr int kAttempts = 8;
+    bool failureSeen = false;
+    for (int attempt = 0; attempt < kAttempts && !failureSeen; ++attempt) {
+        SCOPED_TRACE(attempt);
+        device->garbageNextReply();
+        const Status s = rxtx->SendCommandFrame(kSlot, 0, {});
+        EXPECT_EQ(s, link.replyBuffer[4] == 0x21 ? kOk : kFailed);
+        EXPECT_EQ(link.deviceAddress[kSlot], link.replyBuffer[2]);
+        ExpectStillUp();
+        failureSeen = s == kFailed;
+    }
+    EXPECT_TRUE(failureSeen);
 }
 
 #ifdef NDEBUG
@@ -76,12 +97,19 @@
 TEST_F(TcpFailure, NestedExchangeIsRefused) {
     device->setReplyDelayMs(150);
     Status nested = kOk;
-    QTimer::singleShot(50, [&] { nested = rxtx->SendCommandFrame(kSlot, 3, {}); });
+    bool idleAfterRefusal = true;
+    // Destroyed before the variables above: should the outer exchange end
+    // early, the pending timer never runs its handler in a later test.
+    QObject context;
+    QTimer::singleShot(50, &context, [&] {
+        nested = rxtx->SendCommandFrame(kSlot, 3, {});
+        idleAfterRefusal = link.linkIdle;
+    });
     EXPECT_EQ(rxtx->SendCommandFrame(kSlot, 1, {}), kOk);
     EXPECT_EQ(nested, kFailed);
+    EXPECT_FALSE(idleAfterRefusal);
     EXPECT_EQ(device->frames().size(), 1u);
-    EXPECT_TRUE(entry().online);
-    EXPECT_TRUE(dialogs.calls.empty());
+    ExpectStillUp();
 }
 #else
 TEST(LinkDeathTest, NestedExchangeAbortsADebugBuild) {
